A path that ends in "/" gets the wrong answer when it names a symbolic link. ReadDirectoryAttribute reports nothing at all for a dangling link written that way, although the same link without the separator is an existing item that is not a directory. FileExists with followLinks false likewise denies such links. Both should give a link the same answer with or without separators at the end of its path, so that a trailing "/" does not make a link look missing. Plain files, real folders and the questions that follow links must keep their present answers.

The weakness is in how lstat treats a path that ends in a separator. Called on "/data/old", lstat describes the item of that name even when it is a link. Called on "/data/old/", it has to resolve the name as a directory, so it follows the link first. The present code hands the path to lstat exactly as it came, and therefore loses the one property it chose lstat for.

Take "/data/old" as a link whose target is gone. ReadDirectoryAttribute("/data/old") passes the lstat check, DirectoryExists says no, and the result is false. ReadDirectoryAttribute("/data/old/") fails at lstat, because the system looks for the missing target, and the result is std::nullopt. The contract of the function says that a link whose target is gone is an item that is not a directory, so the second answer is wrong.

FileExists has the same gap when followLinks is false. For "/data/old" the lstat call succeeds with the mode of a link, which is not a directory, and the function returns true. For "/data/old/" the call fails and it returns false. A link to an existing folder goes wrong by another route: with the separator, lstat succeeds but describes the folder, and the S_ISDIR test turns that into false. The contract for this mode says that any link counts.

It matters because a path with a trailing separator is ordinary input. The main window asks ReadDirectoryAttribute about a path, and the program itself builds such paths with IncludeTrailingPathDelimiter. Text that a user types or completes probably ends in "/" now and then too. An empty optional means that nothing could be read there, which is a different statement from saying that the item is not a directory.

The simplest idea is to strip the separators and call lstat on the rest in every case. I reject that because it changes answers for plain files. "/data/notes.txt/" is refused by the system today, since a regular file cannot be resolved as a directory, and ReadDirectoryAttribute gives no value for it. With unconditional stripping it would give false, and FileExists without following would start to return true for a path that the system does not accept. Only links are misjudged, so only links should get a different answer.

So I put the decision into one helper, ItemMode. When the path ends in a separator, it first asks lstat about the path without its trailing separators, and accepts that result only if S_ISLNK holds. In all other cases it calls lstat on the path as written, which is what happens now. A folder with a separator at its end is still described as a folder, and a regular file with one is still refused.

The counterpart is TargetMode, which wraps stat and leaves the path untouched. FileExists then picks one of the two modes and applies a single S_ISDIR test, and DirectoryExists uses TargetMode directly. Following a link is exactly what a trailing separator asks for, so stat needs no special treatment. FileExists("/data/old/", true) remains false, and DirectoryExists on a link to a folder remains true with or without the separator. Both helpers return std::optional<mode_t>, so a failed call cannot be mistaken for a mode.

With the new code, ReadDirectoryAttribute("/data/old/") gets a mode for the link, goes on to DirectoryExists, and returns false because stat cannot find the target. FileExists("/data/old/", false) returns true. If "/data/current" is a link to an existing folder, ReadDirectoryAttribute("/data/current/") is true before and after, while FileExists("/data/current/", false) goes from false to true. That last result is a visible change, but it matches what the function already says for "/data/current".

A link to a regular file needs a decision as well. With a separator at the end, lstat refuses it today and ReadDirectoryAttribute gives nothing. After the change it gives false, because the item is a link and DirectoryExists denies that its target is a directory. This differs from a regular file written the same way, which still gives nothing. I accept the difference: the rule is that a link is judged by its own name, and making an exception by the kind of target would bring back the dependence on the target that I want to remove.

The stripping itself has some corners. Several separators, as in "/data/old//", must all go, since a single one left over would make lstat follow the link again. A path of separators alone is the root folder, so WithoutTrailingSeparators keeps one character there instead of producing an empty path. The root is not a link, so ItemMode falls through to the path as written. An empty path does not end in a separator and goes straight to lstat, which fails as it does now. A path such as "/data/current/." ends in a dot and is also left to the system's own reading.

The cost is one extra lstat call, and only for paths that end in a separator and do not name a link. The item could change between the two calls, but ReadDirectoryAttribute already asks the disk twice, once through lstat and once through DirectoryExists, so this adds no new kind of uncertainty. The comments need attention too. The opening comment should mention the separator rule, and the one in ReadDirectoryAttribute should say that a link to a file gives false as well.

Tests should create a temporary folder holding a regular file, a subfolder, a link to each of them and a dangling link. For each link, ReadDirectoryAttribute and FileExists with followLinks false should agree between the bare path, the path with "/" and the path with "//". The regular file with "/" should still give std::nullopt and false, which guards against unconditional stripping. The subfolder with "/" should still be a directory, "/" itself should still give true from ReadDirectoryAttribute, and the dangling link with "/" should still be false when links are followed.

@@ -2,6 +2,9 @@
  * Answers questions about files and folders through stat and lstat, and takes path strings apart
  * or joins them by the rules of a case-sensitive system with "/" as its separator. The string
  * functions never look at the disk.
+ *
+ * To the system a separator at the end of a path means "follow the link here", even for lstat.
+ * Questions about a link itself therefore look at the path without its trailing separators.
  */
 #include "platform/paths.h"
 
@@ -31,30 +34,60 @@
     return !path.empty() && path.back() == kSeparator;
 }
 
+// "/a/b//" gives "/a/b". A path of separators alone is the root folder and keeps one of them; an
+// empty path stays empty.
+std::string WithoutTrailingSeparators(const std::string& path) {
+    const auto last = path.find_last_not_of(kSeparator);
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// The mode of what the path leads to, links followed, or nothing when it cannot be read.
+std::optional<mode_t> TargetMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
+// The mode of the item at the path, a link standing for itself, or nothing when it cannot be read.
+std::optional<mode_t> ItemMode(const std::string& path) {
+    struct stat info {};
+    // lstat follows "link/" to its target, so a link is looked for under its bare name first.
+    if (EndsWithSeparator(path) &&
+        ::lstat(WithoutTrailingSeparators(path).c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        return info.st_mode;
+    }
+    // Anything else is asked for as written: "file/" must stay refused, as the system refuses it.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_mode;
+}
+
 } // namespace
 
 bool FileExists(const std::string& path, bool followLinks) {
-    struct stat info {};
-    // A link that leads nowhere exists for lstat but not for stat. Whatever is not a folder counts
-    // as a file, devices and sockets included.
-    if (followLinks) {
-        return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
-    }
-    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+    // A link that leads nowhere has a mode of its own but no target mode. Whatever is not a folder
+    // counts as a file, devices and sockets included.
+    const std::optional<mode_t> mode = followLinks ? TargetMode(path) : ItemMode(path);
+    return mode && !S_ISDIR(*mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = TargetMode(path);
+    return mode && S_ISDIR(*mode);
 }
 
 std::optional<bool> ReadDirectoryAttribute(const std::string& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (!ItemMode(path)) {
         return std::nullopt;
     }
-    // Nothing at the path gave no value above; here a link to a folder gives true and a dangling
-    // link false.
+    // Nothing at the path gave no value above; here a link to a folder gives true, while a dangling
+    // link or a link to a file gives false, with or without separators at the end of the path.
     return DirectoryExists(path);
 }
 
